The conversion tests hand the converter destination planes whose rows are exactly as long as their samples, and the U and V planes always get the same row length. A converter that ignored the row lengths it is given, or mixed up those of U and V, would still pass, yet the movie planes it writes for an export may well have longer rows.

Have both the scaler comparison and the odd-size test also cover destination rows that are longer than the picture, by a different amount for Y, U and V. The present checks on tightly packed rows should stay.

`convertBGRAToYUV420` takes three destination strides: `yBytesPerRow`, `uBytesPerRow` and `vBytesPerRow`. The tests are the natural place to show that it respects them, but at present they cannot. The scaler comparison passes `width` for Y and `width / 2` for both U and V. The odd-size test passes `size.width` for Y and `chromaWidth` for both chroma planes.

Two kinds of mistake can hide behind those arguments. A converter that advances its luma pointer by `width` instead of `yBytesPerRow` writes exactly the same bytes, because the two numbers are equal. A converter that uses `uBytesPerRow` for V and `vBytesPerRow` for U also writes the same bytes, because those two are equal as well. The function runs for every frame an export writes, and the planes it fills there probably come from pixel buffers, whose rows are often padded. Such a mistake would skew an exported picture while these tests stay green.

So I want both tests to run twice, once with the tight rows they use now and once with padded rows. `rowPaddings` holds the two cases: `{ 0, 0, 0 }` and `{ 10, 7, 23 }`. The first reproduces the present strides, so the existing coverage stays. The second uses a different padding for each plane, because one shared amount would still leave U and V with equal strides and a swap between them would go unnoticed.

The exact values matter a little. The comparison picture is 66 by 38, so padding gives strides of 76 for Y, 40 for U and 56 for V. Half of 76 is 38, which matches neither chroma stride, so code that derives the chroma stride from the luma stride also fails. With a luma padding of 14, half the luma stride would have been 40, the same as the U stride, and that shortcut would have passed for U.

Take a converter that ignores `yBytesPerRow`. Under the present lines it places row 37 at byte 37 × 66 = 2442, and the test looks for it at the same byte, so everything matches. With a stride of 76 the test looks for the first sample of row 37 at byte 2812, while such a converter has written only the first 2508 bytes. The vector starts out as zeros, so the test reads 0 where video-range luma is at least 16, and the comparison fails.

The swapped chroma strides show up just as clearly in a 7 by 5 picture, whose chroma planes are 4 by 3. Today both strides are 4 and a swap has no effect. With padding, U has a stride of 11 and V a stride of 27. A swapped converter writes the second V row at byte 11 while the test reads it at byte 27, and finds 0 instead of a value near 128. It would also write past the end of the U vector, so a run under a memory checker would report the same mistake in another way.

I considered simply changing the existing calls to use larger strides. That would lose the tight case, which is a legitimate layout in its own right and the one in which a write past the end of a row does the most harm. I also considered a separate test for strides alone, but it would need its own picture and its own expected values. Both existing tests already have trustworthy expectations, so it is better to run them over a second layout.

Since both tests need the same allocation and the same long call, I put those in one helper, `convertWithPadding`. It sizes the chroma planes as `(width + 1) / 2` by `(height + 1) / 2`, which is what the header promises. For the 66 by 38 picture that gives 33 by 19, the same 627 samples as the present expression `width / 2 * height / 2`, so the rounding up changes nothing for the even size and is right for the odd ones.

The read side has to follow the stride too. The comparison indexes with `row * plane.width + x`, and the odd-size test with `row * chromaWidth + x`; both are only correct for tight rows. `DestinationPlane` therefore keeps `bytesPerRow` next to its bytes, and `sample` does the indexing in one place. The loops still run over the picture's width and height, so padding is never compared with anything the scaler produced.

The last-pixel luma check needs particular care. It uses `y.back()`, which is the last pixel only when no padding follows it. For a 7 by 5 picture with a luma stride of 17, `back()` is byte 84, which is padding, whereas the last pixel is at byte 4 × 17 + 6 = 74. Asking for the sample at `size.width - 1`, `size.height - 1` gives the intended pixel in both layouts, and the expected values of 41 and 81 stay as they are.

I am deliberately not asserting that the padding bytes remain untouched. The header describes the samples and the strides, but it makes no promise about the bytes between rows, and a vectorised loop might reasonably write a few of them. Whether the converter should guarantee that is a separate decision. What the tests should pin down here is that each sample lands where its plane's stride says it does, with the value the existing expectations demand.

When one of these checks fails, the reader needs to know which layout was in use, so both loops add a `SCOPED_TRACE` that says "padded rows" or "tight rows", alongside the existing traces for the matrix and the size. The comment above the scaler test also gains a sentence on longer rows. The tolerances stay as they are, and since the header already gives the function a stride for each plane, the padded runs should pass with the converter as it stands.

@@ -12,7 +12,41 @@
 
 namespace {
 
-void expectTheScalersResult(YCbCrMatrix matrix)
+// How many bytes follow the samples in each row of the destination planes.
+struct RowPadding {
+    int y, u, v;
+};
+
+// The padded rows differ from plane to plane, so that a stride taken from another plane shows.
+constexpr RowPadding rowPaddings[] = { { 0, 0, 0 }, { 10, 7, 23 } };
+
+struct DestinationPlane {
+    std::size_t bytesPerRow;
+    std::vector<std::uint8_t> bytes;
+
+    int sample(int x, int row) const { return bytes[row * bytesPerRow + x]; }
+};
+
+struct DestinationPlanes {
+    DestinationPlane y, u, v;
+};
+
+DestinationPlanes convertWithPadding(YCbCrMatrix matrix, const std::vector<std::uint8_t>& bgra, std::size_t bgraBytesPerRow,
+    int width, int height, RowPadding padding)
+{
+    auto makePlane = [](int planeWidth, int planeHeight, int rowPadding) {
+        const std::size_t bytesPerRow = planeWidth + rowPadding;
+        return DestinationPlane { bytesPerRow, std::vector<std::uint8_t>(bytesPerRow * planeHeight) };
+    };
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    DestinationPlanes planes { makePlane(width, height, padding.y), makePlane(chromaWidth, chromaHeight, padding.u),
+        makePlane(chromaWidth, chromaHeight, padding.v) };
+    convertBGRAToYUV420(matrix, bgra.data(), bgraBytesPerRow, width, height, planes.y.bytes.data(), planes.y.bytesPerRow,
+        planes.u.bytes.data(), planes.u.bytesPerRow, planes.v.bytes.data(), planes.v.bytesPerRow);
+    return planes;
+}
+
+void expectTheScalersResult(YCbCrMatrix matrix, RowPadding padding)
 {
     constexpr int width = 66;
     constexpr int height = 38;
@@ -45,12 +79,11 @@
     sws_scale(scaler, sourcePlanes, sourceStrides, 0, height, expected->data, expected->linesize);
     sws_freeContext(scaler);
 
-    std::vector<std::uint8_t> y(width * height), u(width / 2 * height / 2), v(width / 2 * height / 2);
-    convertBGRAToYUV420(matrix, bgra.data(), bytesPerRow, width, height, y.data(), width, u.data(), width / 2, v.data(), width / 2);
+    const auto [y, u, v] = convertWithPadding(matrix, bgra, bytesPerRow, width, height, padding);
 
     struct Plane {
         const char* name;
-        const std::vector<std::uint8_t>& ours;
+        const DestinationPlane& ours;
         int width;
         int height;
     };
@@ -60,7 +93,7 @@
         int worst = 0;
         for (int row = 0; row < plane.height; ++row) {
             for (int x = 0; x < plane.width; ++x) {
-                int difference = std::abs(plane.ours[row * plane.width + x] - expected->data[index][row * expected->linesize[index] + x]);
+                int difference = std::abs(plane.ours.sample(x, row) - expected->data[index][row * expected->linesize[index] + x]);
                 worst = std::max(worst, difference);
             }
         }
@@ -73,12 +106,16 @@
 }
 
 // The export converts its frames itself; the result must be the scaler's with the same matrix,
-// which the decoder inverts, or exported colours would drift.
+// which the decoder inverts, or exported colours would drift. The rows of the destination planes
+// may be longer than the picture; that must not change a sample.
 TEST(YUVConversion, MatchesTheScalerWithinOneStep)
 {
     for (YCbCrMatrix matrix : { YCbCrMatrix::BT601, YCbCrMatrix::BT709 }) {
         SCOPED_TRACE(matrix == YCbCrMatrix::BT709 ? "BT.709" : "BT.601");
-        expectTheScalersResult(matrix);
+        for (RowPadding padding : rowPaddings) {
+            SCOPED_TRACE(padding.y ? "padded rows" : "tight rows");
+            expectTheScalersResult(matrix, padding);
+        }
     }
 }
 
@@ -106,20 +143,21 @@
             }
         }
         const int chromaWidth = (size.width + 1) / 2, chromaHeight = (size.height + 1) / 2;
-        std::vector<std::uint8_t> y(size.width * size.height), u(chromaWidth * chromaHeight, 0), v(chromaWidth * chromaHeight, 0);
-        convertBGRAToYUV420(YCbCrMatrix::BT601, bgra.data(), bytesPerRow, size.width, size.height, y.data(), size.width,
-            u.data(), chromaWidth, v.data(), chromaWidth);
-        // BT.601 video range: grey 128 has U = V = 128; red (U 90, V 240); blue (U 240, V 110).
-        for (int row = 0; row < chromaHeight; ++row) {
-            for (int x = 0; x < chromaWidth; ++x) {
-                bool lastColumn = size.width % 2 && x == chromaWidth - 1;
-                bool lastRow = size.height % 2 && row == chromaHeight - 1;
-                int expectedU = lastRow ? 240 : lastColumn ? 90 : 128;
-                int expectedV = lastRow ? 110 : lastColumn ? 240 : 128;
-                EXPECT_NEAR(u[row * chromaWidth + x], expectedU, 1) << "U at " << x << "," << row;
-                EXPECT_NEAR(v[row * chromaWidth + x], expectedV, 1) << "V at " << x << "," << row;
+        for (RowPadding padding : rowPaddings) {
+            SCOPED_TRACE(padding.y ? "padded rows" : "tight rows");
+            const auto [y, u, v] = convertWithPadding(YCbCrMatrix::BT601, bgra, bytesPerRow, size.width, size.height, padding);
+            // BT.601 video range: grey 128 has U = V = 128; red (U 90, V 240); blue (U 240, V 110).
+            for (int row = 0; row < chromaHeight; ++row) {
+                for (int x = 0; x < chromaWidth; ++x) {
+                    bool lastColumn = size.width % 2 && x == chromaWidth - 1;
+                    bool lastRow = size.height % 2 && row == chromaHeight - 1;
+                    int expectedU = lastRow ? 240 : lastColumn ? 90 : 128;
+                    int expectedV = lastRow ? 110 : lastColumn ? 240 : 128;
+                    EXPECT_NEAR(u.sample(x, row), expectedU, 1) << "U at " << x << "," << row;
+                    EXPECT_NEAR(v.sample(x, row), expectedV, 1) << "V at " << x << "," << row;
+                }
             }
+            EXPECT_NEAR(y.sample(size.width - 1, size.height - 1), size.height % 2 ? 41 : 81, 1) << "luma of the last pixel";
         }
-        EXPECT_NEAR(y.back(), size.height % 2 ? 41 : 81, 1) << "luma of the last pixel";
     }
 }
